httpDate() takes a 64-bit count of seconds, but the date it writes is right only as far as the platform's time_t reaches. Where time_t has 32 bits, a time after January 2038 silently comes out as a well-formed date in the wrong year, although parseHttpDate() reads the same date correctly in 64 bits. Make httpDate() write the correct date for every time in the years 1 to 9999 on any platform, and keep it empty outside them. Writing and fixed-form reading should rest on one calendar, so that they cannot drift apart. Reading results must not change.

httpDate() accepts a qint64, but its first step is the cast time_t(secondsSinceEpoch), and gmtime_r does the rest. Where time_t has 64 bits the cast is harmless. Where it has 32 bits the value wraps before any check sees it. The test on tm_year then looks at the year of the wrapped value, finds it has four digits, and lets it through. So the guard for years outside 1 to 9999 cannot catch this failure.

Take 4102444800, which is midnight on 1 January 2100. With a 32-bit time_t it wraps to -192522496, and the present lines write "Mon, 25 Nov 1963 17:31:44 GMT". Nothing about that text looks wrong. The fixed-form reader has no such limit, because it does its arithmetic in qint64 and turns "Fri, 01 Jan 2100 00:00:00 GMT" into 4102444800 on any platform. Writing and reading therefore disagree for part of the range they both claim to handle.

This matters because the text goes out as a request condition: the transfer code calls httpDate() on the modification time it is given. A date decades too early probably makes the server send a tile that has not changed. The file system may well have the same 32-bit limit on such a platform, so stored times alone would rarely trigger it. The function's parameter is still 64 bits wide, and its result should be right for the values that type invites.

The smallest remedy would be to return an empty date when the cast changes the value. That replaces a wrong date with a missing one, and the year 2100 does have four digits, so an empty result would break the function's own rule. Qt's QDateTime could do the conversion, but it would put a second calendar beside the one the reader already has. The reader already counts days from a year, month and day in 64 bits, so I prefer to make that count shared and use it in the other direction as well.

The day count moves out of parseFixedHttpDate() into a function called daysSinceEpoch(), with the leap-day sum in a small helper, leapDaysThrough(). The formula stays the same, including the rule that January and February count leap years only up to the year before. For 6 November 1994 it still gives 9075 days. The reader keeps its own range checks and its final step from days to seconds, so the results for texts it accepts do not change. A day such as 31 February still runs on into March, as it does now.

The opposite direction goes into utcTime(), which returns the fields that httpDate() prints. It first compares the seconds with the start of year 1 and the start of year 10000. Those starts are -719162 and 2932897 days from the epoch, so the accepted seconds run from -62135596800 to 253402300799. That is the same range the tm_year test describes, but now it is applied to the full 64-bit value before anything is narrowed.

Times before 1970 need care, because C++ division rounds toward zero and would put a negative time in the wrong day. I avoid this by measuring from the start of year 1. Every accepted time is then zero or positive, and both the quotient and the remainder are what the calendar needs. The weekday follows from the same count, since 1 January of year 1 is a Monday in this calendar.

To find the year, I start from the days since year 1 divided by 366, plus one. No year has more than 366 days, so this guess can never be too late, and a loop moves it forward while the next year has already begun. For dates near the present that takes about five steps. In year 9999 it takes about twenty, which is still trivial beside a network request. A closed formula with 400-year cycles would avoid the loop, but it would bring in another set of constants that has to agree with the reader. The month is found by stepping back from December until its first day is not after the day in question. Both loops ask daysSinceEpoch(), so a leap-year rule exists in one place.

For 4102444800 the new lines get 47482 days since the epoch, or 766644 days since year 1. The first guess is 2095, and five steps lead to 2100. The month search goes back to January, the day is 1, and the weekday index is 5. The result is "Fri, 01 Jan 2100 00:00:00 GMT", which the reader turns back into the same number.

For -1 the present lines give "Wed, 31 Dec 1969 23:59:59 GMT" through gmtime_r. The new lines reach the same text: the second of the day is 86399, the day is one before the epoch, the year search ends at 1969 and December needs no step back. This is the case where a plain division of the negative number would have gone wrong.

The day and month names are also spelled out twice at present, once in httpDate() and once in parseFixedHttpDate(). Both functions need the same tables, so I put a single pair ahead of them, together with the days before each month. The format string and the snprintf call keep their shape and only take their values from the new fields. The ctime header has to stay, because parseHttpDate() still receives a time_t from curl_getdate.

I leave the fallback alone. The fixed-form reader goes on refusing second 60 and years before 1970, and curl_getdate decides those texts as it does today. Accepting earlier years directly would be tempting now that the day count covers them, but -1 is both a valid second and libcurl's error value, so parseHttpDate() could start answering where it gives nullopt now. That would be a different change. The comment at the top of the file should say that writing and fixed-form reading share a 64-bit calendar.

Tests should pin both ends of the range: -62135596800 gives 1 January 0001, 253402300799 gives the last second of 9999, and the second beyond each end gives an empty text. Other useful cases are -1, 29 February 2000, 28 February and 1 March 2100, and 4102444800. A round trip from 1970 onward ties the two directions together. On a platform with a 64-bit time_t these cases should pass before and after, so they guard against regressions there, and only a 32-bit time_t shows the fault itself.

@@ -2,8 +2,9 @@
  * Turns a stored tile file's modification time into seconds since the epoch, and such seconds into
  * HTTP date text and back. StoredTileTimes remembers for each folder what its first failed file
  * lookup found, so a missing folder costs one file lookup and one folder lookup, however many of
- * its tiles are asked about. Date reading tries a fixed layout first and hands whatever that
- * refuses to curl_getdate.
+ * its tiles are asked about. Date writing and the reading of the fixed layout share one 64-bit
+ * calendar, so neither depends on the width of time_t. Date reading tries that layout first and
+ * hands whatever it refuses to curl_getdate.
  */
 #include "core/transfer/TileFreshness.h"
 
@@ -55,20 +56,71 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The number of leap days in the years from 1 to this one, both included.
+constexpr qint64 leapDaysThrough(qint64 year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The days from 1 Jan 1970 to a date in the year 1 or later, negative before 1970. Months count
+// from 0. A day past the end of its month runs on into the next month.
+constexpr qint64 daysSinceEpoch(qint64 year, int month, int day)
+{
+    // In January and February the year's own leap day is still to come, so leap years are counted
+    // only up to the year before.
+    const qint64 leapDays = leapDaysThrough(month <= 1 ? year - 1 : year) - leapDaysThrough(1969);
+    // For 06 Nov 1994: 24 * 365 + 6 leap days + 304 + 6 - 1 = 9075 days.
+    return (year - 1970) * 365 + leapDays + daysBeforeMonth[month] + day - 1;
+}
+
+struct UtcTime {
+    int year, month, day; // the month counts from 0
+    int weekday;          // 0 is Sunday
+    int hour, minute, second;
+};
+
+// The calendar fields of a time in the years 1 to 9999; nullopt for any other time.
+std::optional<UtcTime> utcTime(qint64 secondsSinceEpoch)
+{
+    constexpr qint64 firstDay = daysSinceEpoch(1, 0, 1);
+    constexpr qint64 endDay = daysSinceEpoch(10000, 0, 1);
+    if (secondsSinceEpoch < firstDay * secondsPerDay || secondsSinceEpoch >= endDay * secondsPerDay)
+        return std::nullopt;
+    // Counted from the year 1 no time is negative, so the division rounds down before 1970 too.
+    const qint64 seconds = secondsSinceEpoch - firstDay * secondsPerDay;
+    const qint64 daysSinceYearOne = seconds / secondsPerDay;
+    const int secondOfDay = int(seconds % secondsPerDay);
+    const qint64 days = firstDay + daysSinceYearOne;
+    // No year has more than 366 days, so the first guess is never too late.
+    int year = int(daysSinceYearOne / 366) + 1;
+    while (daysSinceEpoch(year + 1, 0, 1) <= days)
+        ++year;
+    int month = 11;
+    while (daysSinceEpoch(year, month, 1) > days)
+        --month;
+    const int day = int(days - daysSinceEpoch(year, month, 1)) + 1;
+    const int weekday = int((daysSinceYearOne + 1) % 7); // 1 Jan of the year 1 is a Monday
+    return UtcTime{year, month, day, weekday, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+} // namespace
+
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const time_t seconds = time_t(secondsSinceEpoch);
-    tm utc{};
-    // tm_year counts from 1900, so these bounds admit the years 1 to 9999.
-    if (!::gmtime_r(&seconds, &utc) || utc.tm_year < 1 - 1900 || utc.tm_year > 9999 - 1900)
+    const std::optional<UtcTime> utc = utcTime(secondsSinceEpoch);
+    if (!utc)
         return {}; // no four-digit year
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
-                                utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                                utc.tm_sec);
+    const int n = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[utc->weekday],
+                                utc->day, monthNames[utc->month], utc->year, utc->hour, utc->minute, utc->second);
     return QByteArray(text, n);
 }
 
@@ -92,16 +144,12 @@
 // the epoch are counted as libcurl counts them, so both give the same time for every such text.
 std::optional<qint64> parseFixedHttpDate(const char* text)
 {
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // The length is tested first, which keeps every fixed offset used below inside the text.
     if (std::strlen(text) != 29 || std::memcmp(text + 3, ", ", 2) != 0 || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || std::memcmp(text + 25, " GMT", 4) != 0)
         return std::nullopt;
     const int day = twoDigits(text + 5);
-    const int month = nameIndex(text + 8, months, 12);
+    const int month = nameIndex(text + 8, monthNames, 12);
     const int century = twoDigits(text + 12);
     const int yearOfCentury = twoDigits(text + 14);
     const int hour = twoDigits(text + 17);
@@ -109,16 +157,10 @@
     const int second = twoDigits(text + 23);
     const qint64 year = century * 100 + yearOfCentury;
     // Second 60 or a year before 1970 is refused here, which leaves the text to curl_getdate.
-    if (nameIndex(text, days, 7) < 0 || day < 1 || day > 31 || month < 0 || century < 0 || yearOfCentury < 0 ||
+    if (nameIndex(text, dayNames, 7) < 0 || day < 1 || day > 31 || month < 0 || century < 0 || yearOfCentury < 0 ||
         year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    // In January and February the year's own leap day is still to come, so leap years are counted
-    // only up to the year before.
-    const qint64 leapYears = year - (month <= 1 ? 1 : 0);
-    const qint64 leapDays = leapYears / 4 - leapYears / 100 + leapYears / 400 - (1969 / 4 - 1969 / 100 + 1969 / 400);
-    // For 06 Nov 1994: 24 * 365 + 6 leap days + 304 + 6 - 1 = 9075 days.
-    const qint64 daysSinceEpoch = (year - 1970) * 365 + leapDays + daysBeforeMonth[month] + day - 1;
-    return ((daysSinceEpoch * 24 + hour) * 60 + minute) * 60 + second;
+    return ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 } // namespace
